LZW strips that early TIFF writers packed least significant bit first are misread today. The decoder takes their bits from the wrong end of each byte, so the picture comes out as noise, or the conversion stops on a code that makes no sense. Such a strip should decode to the pixels its writer stored, also where its codes grow wider, because those writers widened their codes one code later than TIFF does now. Strips in the present packing that open with the clear code must give the same rows as before. The file itself carries no tag for the difference.

TIFF has had two LZW packings. The settled one fills each byte from its most significant bit. Some early writers filled each byte from its least significant bit, under the same compression number. The decode loop knows the first packing alone: it gets every code from readLzwCode(z.width), which shifts whole bytes in at the bottom of bitBuffer and takes the code from the top of the held bits.

A small example shows the damage. Take the codes 256 (clear), 65, 66 and 257 (end), nine bits each. Packed least significant bit first, they make the bytes 00 83 08 09 08. The present reader cuts these bytes into the codes 1, 12, 64 and 144. The first two pixels come out as 1 and 12 instead of 65 and 66, and nothing signals an error, because all four codes are ordinary literals.

Two white 8-bit pixels fare differently. The codes 256, 255, 255 begin with the bytes 00 FF FD, and the present reader gets 1 and then 511. At that point the table has no code beyond 257, so 511 is far past the next free one, and the loop probably ends the run with EXIT_NOT_GRAPHICS. The same kind of file can therefore give either noise or a refusal, depending on its pixels.

Bit order is only half of the cause. The present table code widens when z.nextCode == z.limit, so at nine bits it moves to ten as soon as code 510 is entered and nextCode reaches 511. The early writers kept nine bits until code 511 was in the table as well. If I changed the bit order alone, short strips would look right, and longer ones would lose their place at the first widening, which is harder to diagnose than the present failure.

Since no tag tells the packings apart, the decision has to come from the strip's own bytes. A strip in the present packing opens with the clear code, whose nine bits make the first byte 0x80. In the older packing the same code gives a first byte of zero and sets the lowest bit of the second byte. The two openings cannot be confused as long as the strip starts with a clear code, which TIFF asks of a writer.

I also test one more bit. In the older packing the code after the clear has to be a literal for the strip to yield pixels, so its ninth bit is zero, and that bit is bit 1 of the third byte. In the first example the third byte is 08, and in the second it is FD; bit 1 is clear in both. The clear code and one literal need 18 bits, so a strip with fewer than three bytes keeps the present reading.

One ambiguity remains, and I accept it knowingly. A strip in the present packing that leaves out its opening clear code and starts with literal 0 or 1 also begins with a zero byte. If its second byte is odd and bit 1 of its third byte is clear, it will now be taken for the older packing. Such a strip breaks the format's rule about the opening clear, and the third-byte test keeps some of these strips on their present path.

The look ahead must not consume anything. I read one byte through readStripByte, which loads the buffer if necessary, and then step stripBufferIndex back by one, so the decoder meets the same byte again. The check comes once per strip, before the first code. It looks at nothing when stripDone() is already true, so a strip that needs no rows still causes no read. readStripByte answers bytes already turned around for fill order 2, and the check looks at the same buffer, so it judges the bytes the decoder will see.

For the codes themselves I add a second reader beside readLzwCode and leave that function alone. It is declared for the rest of the program as a most-significant-bit-first reader, and that description should stay true. The new reader places each byte above the bits already held, takes the code from the low end and shifts it out. It never holds more than 19 bits, since it adds a byte only while fewer than width bits are present and the width stops at 12. It uses the same bitBuffer and bitCount, and it answers -1 at the strip's end in the same way.

Another way would be to reverse the bits of every byte and keep the one reader. That does not work on its own: reversing the bytes puts the codes in stream order, but each code then arrives with its own bits backwards and needs a second reversal at its current width. A separate reader is shorter and easier to check.

The packing could be kept in LzwState, but that structure belongs to the shared header, and the choice matters only while one strip is decoded. A local boolean in decodeLzwStrip is enough, and it cannot leak into the next strip, which is judged afresh.

The table entry moves into a helper next to clearLzwTable, so that the two widening rules stand together. It still refuses to enter a code once nextCode is above limit, and it fills prefix, suffix, length, first and at with the same values as the present block. The one difference is the point of growth: limit for the present packing and limit + 1 for the older one. At nine bits these are 511 and 512. The entry test nextCode <= limit lets code 511 in before the older packing widens, so the add condition needs no second form. At 12 bits neither packing grows further, and the table fills up to code 4095 in both.

Under the new code, the bytes 00 83 08 09 08 pass the check and read as 256, 65, 66, 257, so the two pixels are 65 and 66. The same codes in the present packing are the bytes 80 10 48 50 10. Their first byte is not zero, so they go through readLzwCode and widen at 511 exactly as they do today.

Tests should pin both byte sequences to the same two pixels, and the white pair to 255, 255. The most valuable case is a strip in the older packing that is long enough to enter code 511 and continue with ten-bit codes, because a short strip would pass even with the wrong widening rule. A matching long strip in the present packing guards the other rule. A strip of one or two bytes should still behave as it does now, and a strip in the older packing with the predictor on should show that the differences are undone after decoding as usual.

@@ -80,6 +80,40 @@
     z.width = 9;
     z.nextCode = LZW_FIRST_FREE;
     z.limit = 511;
+}
+
+// Enters the string of the previous code and the first byte after it as the
+// next free code, unless the table is full, and widens the codes where the
+// strip's packing does.
+void addLzwCode(uint32_t previous, uint8_t next, uint64_t at, bool lsbFirst) {
+    LzwState& z = tiffLzw;
+    if (z.nextCode > z.limit) return;
+    const bool literal = previous < LZW_FIRST_FREE;
+    z.prefix[z.nextCode] = static_cast<uint16_t>(previous);
+    z.suffix[z.nextCode] = next;
+    z.length[z.nextCode] = static_cast<uint16_t>((literal ? 1 : z.length[previous]) + 1);
+    z.first[z.nextCode] = literal ? static_cast<uint8_t>(previous) : z.first[previous];
+    z.at[z.nextCode] = at;
+    ++z.nextCode;
+    const uint32_t growAt = lsbFirst ? z.limit + 1 : z.limit;
+    if (z.nextCode == growAt && z.width < 12) {
+        ++z.width;
+        z.limit = (1u << z.width) - 1;
+    }
+}
+
+// Whether the strip, still at its start, holds codes packed least significant
+// bit first. It then opens with the clear code (a zero byte and the lowest bit
+// of the next) and a literal, whose ninth bit is 0; the clear code packed most
+// significant bit first makes the first byte 0x80.
+bool lsbFirstLzwStrip() {
+    TiffReaderState& s = st();
+    if (stripDone() || readStripByte() < 0) return false;
+    --s.stripBufferIndex;  // only looked at: the decoder reads it again
+    const uint8_t* p = s.stripBuffer + s.stripBufferIndex;
+    // the two codes take 18 bits
+    if (s.stripBufferCount - s.stripBufferIndex < 3) return false;
+    return p[0] == 0 && (p[1] & 1) != 0 && (p[2] & 2) == 0;
 }
 
 }  // namespace
@@ -158,6 +192,11 @@
 }
 
 // ---- LZW ----------------------------------------------------------------------------------------
+// A strip's codes come in one of two packings. The one TIFF settled on fills
+// each byte from its most significant bit and widens the codes early: to 10
+// bits once code 510 is in the table. Early writers filled each byte from its
+// least significant bit and widened only once code 511 was in the table.
+// decodeLzwStrip tells the two apart by the strip's first bytes.
 int readLzwCode(uint32_t width) {
     LzwState& z = tiffLzw;
     while (z.bitCount < width) {
@@ -169,6 +208,27 @@
     z.bitCount -= width;
     return static_cast<int>((z.bitBuffer >> z.bitCount) & ((1u << width) - 1));
 }
+
+namespace {
+
+// The next code packed least significant bit first: each byte goes in above
+// the bits still held, and the code is taken from the low end. -1 at the
+// strip's end.
+int readLsbFirstLzwCode(uint32_t width) {
+    LzwState& z = tiffLzw;
+    while (z.bitCount < width) {
+        const int b = readStripByte();
+        if (b < 0) return -1;
+        z.bitBuffer |= static_cast<uint32_t>(b) << z.bitCount;
+        z.bitCount += 8;
+    }
+    const uint32_t code = z.bitBuffer & ((1u << width) - 1);
+    z.bitBuffer >>= width;
+    z.bitCount -= width;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 uint32_t expandLzwString(uint32_t code) {
     LzwState& z = tiffLzw;
@@ -213,13 +273,14 @@
     z.bitBuffer = z.bitCount = 0;
     clearLzwTable();
     const bool predictor = tg().predictor == 2;
+    const bool lsbFirst = lsbFirstLzwStrip();  // the packing of early writers
     int previous = -1;  // no code since the start or the last clear
     // Bytes out of this strip so far, and where the previous code's string
     // began: a code's string that still lies in the row being built is copied
     // from there instead of following its prefixes.
     uint64_t out = 0, previousAt = 0;
     while (!stripDone()) {
-        const int code = readLzwCode(z.width);
+        const int code = lsbFirst ? readLsbFirstLzwCode(z.width) : readLzwCode(z.width);
         if (code < 0 || code == static_cast<int>(LZW_END)) return;
         if (code == static_cast<int>(LZW_CLEAR)) {
             clearLzwTable();
@@ -247,19 +308,7 @@
             exitFilter(EXIT_NOT_GRAPHICS);
         }
         if (length >= LZW_STACK_SIZE) exitFilter(EXIT_NOT_GRAPHICS);
-        if (previous >= 0 && z.nextCode <= z.limit) {
-            const uint32_t p = static_cast<uint32_t>(previous);
-            z.prefix[z.nextCode] = static_cast<uint16_t>(p);
-            z.suffix[z.nextCode] = first;
-            z.length[z.nextCode] = static_cast<uint16_t>((p < LZW_FIRST_FREE ? 1 : z.length[p]) + 1);
-            z.first[z.nextCode] = p < LZW_FIRST_FREE ? static_cast<uint8_t>(p) : z.first[p];
-            z.at[z.nextCode] = previousAt;
-            ++z.nextCode;
-            if (z.nextCode == z.limit && z.width < 12) {
-                ++z.width;
-                z.limit = (1u << z.width) - 1;
-            }
-        }
+        if (previous >= 0) addLzwCode(static_cast<uint32_t>(previous), first, previousAt, lsbFirst);
         const int before = previous;
         const uint64_t start = out, sourceAt = repeat ? previousAt : z.at[c];
         previous = code;
